The tag scan behind `WithinViewerBounds` states several of its rules more than once. The two element lists each spell out their own search, the comment and tag cases each work out where they end when the terminator is missing, and open elements and open tables are counted up in one branch and down in another. Somebody adjusting a rule has to find and match both copies. State each of these rules in one place, so that the scan is easier to read and safer to change. Every topic must get the same verdict as today.

`WithinViewerBounds` decides whether a help topic may be laid out at all, and the help file loader answers a false result with `HelpFault::format`. The verdict therefore has to stay exactly as it is for any input. What I want to change is how the rules are written, because three of them appear twice in slightly different forms.

The first pair is in `Nests` and `Inline`. Both declare an array of names and then run `std::find` over `std::begin` and `std::end` of it, one comparing with `==` and the other with `!=`. The meaning of each function hangs on that single operator at the end of a long line. A small `Contains` template over a fixed-size array lets `Nests` read as "not in flat" and `Inline` as "in inline_elements". It takes the array by reference, so the lists stay as they are and their length is still deduced.

The second pair is in `ReadTag`. A comment looks for `-->` and a tag looks for `>`, and each then falls back to `html.size()` if the search returns `npos`. The offsets 3 and 1 are simply the lengths of the two terminators, written by hand. `PastNext` takes the terminator as a `string_view` and adds its `size()`, so the fallback and the offset are settled together. For `<p>x<!-- y`, which is 10 bytes long, the comment starts at 4 and the search starts at 8. Both the present lines and the new ones give an `end` of 10.

Once the position of `>` is no longer kept in `ReadTag`, the `self_closing` test needs another basis. I take the text of the tag from `at` up to `tag.end` and ask whether it finishes with `/>`. An unterminated tag such as `<br/` has no `>` at all, so it is not self-closing, which is what the present `npos` check says. The length check matters here: a lone `<` at the end of the HTML gives a text of one byte, and taking `size() - 2` of that would wrap around and make `substr` throw.

The third pair is the counting. At present a closing tag goes into its own branch, lowers `depth` and `tables` with a guard against zero, and continues. An opening tag raises the same two counters further down. The conditions `Nests(tag.name)` and `tag.name == "table"` are therefore each written twice. `CountOpen` takes the tag and a counter and moves the counter in the right direction, so each condition appears once and the zero guard is in one place.

Merging the branches exposes one trap. The present opening path skips the depth count for a self-closing tag, but the closing path never looks at `self_closing`. With `<div></div/>`, the end tag is read today with both `closing` and `self_closing` true, and `depth` goes from 1 back to 0. A merged condition of `Nests(tag.name) && !tag.self_closing` would skip that end tag and leave `depth` at 1. I avoid this by letting `ReadTag` set `self_closing` on opening tags alone, and I say so beside the field. The same input then has `self_closing` false on the end tag, and `depth` returns to 0 as before.

The opposite oddity has to survive as well. A `<table/>` raises `tables` today but not `depth`, because the table count does not consult `self_closing`. That may look like an oversight, but correcting it would change which topics are accepted, so the new `tables` line has no such condition either. After one `<table/>`, `tables` is 1 and `depth` is 0 under both forms.

Closing tags now also reach the bounds comparison that they used to skip. This cannot alter a result: a closing tag only lowers `depth` or `tables`, or leaves them alone, and `cells` is raised for opening `td` and `th` tags only. The counters were within their bounds after the previous opening tag, since the function would have returned false otherwise, so they are still within them after a closing one.

I considered a larger step, a single table that gives each element name its flags for nesting and line breaking. It would merge the two lists, but names such as `br` and `img` sit in one list and not the other, so every entry would have to be reclassified by hand. That is more risk than the repetition deserves, and the two lists are quite readable as they stand.

The existing tests already check shapes at their bound and one past it. Two further cases would pin down the subtle parts. Thirty-three repetitions of `<div></div/>` must be accepted, since a missed end tag would take `depth` past the limit of 32. Five `<table/>` tags in a row must be rejected, since the fifth takes `tables` past 4. A topic that ends in a bare `<` is worth a third case, because it exercises the length check in `ReadTag`.

@@ -16,13 +16,18 @@
     return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
 // Elements that never hold others, and those whose end tag may be left out
 // (the next one of their kind closes them): neither nests.
 bool Nests(std::string_view name) {
     static constexpr std::string_view flat[] = {
         "area", "base", "br", "col", "colgroup", "dd", "dt", "embed", "hr", "img", "input", "li", "link",
         "meta", "option", "p", "param", "source", "tbody", "td", "tfoot", "th", "thead", "tr", "track", "wbr"};
-    return std::find(std::begin(flat), std::end(flat), name) == std::end(flat);
+    return !Contains(flat, name);
 }
 
 // Inline elements run on in the line; every other one begins a new block
@@ -31,23 +36,29 @@
     static constexpr std::string_view inline_elements[] = {
         "a", "abbr", "b", "big", "cite", "code", "em", "font", "i", "kbd", "nobr", "q", "s", "samp",
         "small", "span", "strike", "strong", "sub", "sup", "tt", "u", "var"};
-    return std::find(std::begin(inline_elements), std::end(inline_elements), name) != std::end(inline_elements);
+    return Contains(inline_elements, name);
 }
 
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
-    bool self_closing = false;
+    bool self_closing = false;  // ends in "/>"; never set on an end tag
     std::size_t end = 0;  // just past the ">"
 };
+
+// The place just past the next mark at or after from; the end of the HTML
+// when there is none.
+std::size_t PastNext(std::string_view html, std::string_view mark, std::size_t from) {
+    const std::size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? html.size() : found + mark.size();
+}
 
 // The tag at html[at] == '<'; an empty name for a comment, a declaration or
 // a "<" that begins no tag.
 Tag ReadTag(std::string_view html, std::size_t at) {
     Tag tag;
     if (html.substr(at, 4) == "<!--") {
-        const std::size_t close = html.find("-->", at + 4);
-        tag.end = close == std::string_view::npos ? html.size() : close + 3;
+        tag.end = PastNext(html, "-->", at + 4);
         return tag;
     }
     std::size_t i = at + 1;
@@ -59,10 +70,21 @@
         tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
         ++i;
     }
-    const std::size_t close = html.find('>', i);
-    tag.end = close == std::string_view::npos ? html.size() : close + 1;
-    tag.self_closing = close != std::string_view::npos && close > at && html[close - 1] == '/';
+    tag.end = PastNext(html, ">", i);
+    // There is no ">" before i, so a tag that is cut off never ends in "/>".
+    const std::string_view text = html.substr(at, tag.end - at);
+    tag.self_closing = !tag.closing && text.size() >= 2 && text.substr(text.size() - 2) == "/>";
     return tag;
+}
+
+// Keeps a count of the elements open at once: a start tag opens one, an end
+// tag closes one, and an end tag with nothing open is ignored.
+void CountOpen(const Tag& tag, std::size_t& open) {
+    if (!tag.closing) {
+        ++open;
+    } else if (open > 0) {
+        --open;
+    }
 }
 
 }  // namespace
@@ -81,14 +103,9 @@
         i = tag.end;
         if (tag.name.empty()) continue;
         if (!Inline(tag.name)) word = 0;
-        if (tag.closing) {
-            if (Nests(tag.name) && depth > 0) --depth;
-            if (tag.name == "table" && tables > 0) --tables;
-            continue;
-        }
-        if (tag.name == "td" || tag.name == "th") ++cells;
-        if (tag.name == "table") ++tables;
-        if (Nests(tag.name) && !tag.self_closing) ++depth;
+        if (Nests(tag.name) && !tag.self_closing) CountOpen(tag, depth);
+        if (tag.name == "table") CountOpen(tag, tables);
+        if (!tag.closing && (tag.name == "td" || tag.name == "th")) ++cells;
         if (depth > max_help_nesting || tables > max_help_table_nesting || cells > max_help_cells) return false;
     }
     return true;
